In the MBR fuzz target, the check that a carved partition table survives being written and read back is spelled out inside the entry function, several levels deep. Its real rule, that the offset, length and type of each entry stay the same, is hard to pick out. The size of the disk is also worked out twice, once for the soundness check and once for the assertion that relies on its result. Please make the write-and-read check readable on its own and state the disk size once. The target must abort on exactly the same inputs as today.

The end of LLVMFuzzerTestOneInput holds a second small test inside the first. Once a carved table has passed checkPartitionTable, the code builds a fresh disk from the input's first sector, writes the table to it, reads a new table from it and compares the four entries. That takes a second disk, a second table, a loop and three separate abort() calls, all within the branch for a successful carve. The property being tested sits at the deepest level, as a chain of three inequalities on two local pointers.

The other repetition is smaller but touches an assertion. deviceSectors(disk.get()) is passed to checkPartitionTable, and a few lines later it is called again for the comparison with end. The assertion says that a sound table ends inside its disk, so it only makes sense if both places mean the same disk size. Today that holds because nothing between the two calls resizes the disk, but the reader has to confirm it. A single local, diskSectors, makes it evident, and both uses then take the same value by construction.

For the write-and-read part I want a function in an anonymous namespace that takes the table and sector 0, and a small predicate, sameEntry, that compares two partitions. The predicate turns the three inequalities joined by || into three equalities joined by &&, and the caller negates it, so the outcome is identical. Stating it positively reads as the rule itself: same offset, same length, same type. The pointers can be passed straight from partition(i), as the loop index stays within kMbrEntryCount, the same bound as now. The accessors of Partition are not const, so the parameters cannot be pointers to const.

I considered wrapping every condition in one general assertion helper as well. It would save a few abort() lines, but the soundness assertion is an implication, and "if sound and past the end, abort" is easier to follow than its inverted form. Keeping the plain abort() calls also leaves each failure on its own source line. I also leave the soundness check of the carved table in the branch where it is, since it concerns the carving and not the writing. The comment above it names both requirements and stays true.

Two examples show that the results hold. Suppose the carved table has an entry at offset 2048 with length 4096, and the table read back gives offset 2048 with length 4095 and the same type. Today the length inequality is true and the target aborts; with the predicate, the length equality is false, sameEntry returns false, and the negated test aborts. For the disk size, take a disk of 1000 sectors and a table reported as sound. If end is 1000, then 1000 > 1000 is false and the run goes on; if end is 1001, it aborts. Both results are the same whether 1000 comes from a second call or from the local.

The order of operations has to stay as it is. The write must succeed before the copy is read, and the new table must be tested for null before its entries are touched. The disk for the copy keeps its minimum of four sectors and still starts with the input's sector 0. The entry function returns early for inputs shorter than kSectorSize, so handing data to the helper is as safe as copying from it is now. The disk and the table stay owned by locals, so they are released when the helper returns, before the entry function does.

The one visible difference is that a write-and-read failure may show an extra stack frame, which names the helper and so helps triage. The target's input layout is untouched, so existing corpus files keep their meaning. No new test is needed, because this is itself the test. What deserves a check is that the existing corpus still replays without an abort, and that temporarily breaking one of the three comparisons makes the target stop on an input that carves successfully.

@@ -7,6 +7,31 @@
 #include "vfs/Partition.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether two entries describe the same partition.
+bool sameEntry(Partition* a, Partition* b)
+{
+    return a->offset() == b->offset() && a->length() == b->length() && a->type() == b->type();
+}
+
+// Writes the table to a small disk that starts with sector0 and reads it back;
+// aborts when either fails or an entry comes back different.
+void checkWriteAndRead(DOSPartitionTable& table, const uint8_t* sector0)
+{
+    auto copy = Fuzz::diskFrom(sector0, kSectorSize, 4 * kSectorSize);
+    if (table.write(copy.get()) != 0)
+        abort();
+    std::unique_ptr<DOSPartitionTable> again(readPartitionTable(copy.get()));
+    if (!again)
+        abort();
+    for (int i = 0; i < kMbrEntryCount; ++i)
+        if (!sameEntry(table.partition(i), again->partition(i)))
+            abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,11 +50,12 @@
     if (!table)
         return 0;
     std::string reason;
-    const int sound = checkPartitionTable(*table, deviceSectors(disk.get()), &reason);
+    const VFS::u64 diskSectors = deviceSectors(disk.get());
+    const int sound = checkPartitionTable(*table, diskSectors, &reason);
     checkPartitionTable(*table, kUnknownDiskSize);
     table->checkIPod(data);
     const VFS::u64 end = tableEnd(*table);
-    if (sound == 0 && end > deviceSectors(disk.get()))
+    if (sound == 0 && end > diskSectors)
         abort(); // a sound table ends inside its disk
 
     for (int n = 1; n <= kMbrEntryCount; ++n) {
@@ -48,18 +74,7 @@
         // What was carved must still be a sound table, and survive a write and a read.
         if (checkPartitionTable(*table, kUnknownDiskSize) != 0)
             abort();
-        auto copy = Fuzz::diskFrom(data, kSectorSize, 4 * kSectorSize);
-        if (table->write(copy.get()) != 0)
-            abort();
-        std::unique_ptr<DOSPartitionTable> again(readPartitionTable(copy.get()));
-        if (!again)
-            abort();
-        for (int i = 0; i < kMbrEntryCount; ++i) {
-            Partition* a = table->partition(i);
-            Partition* b = again->partition(i);
-            if (a->offset() != b->offset() || a->length() != b->length() || a->type() != b->type())
-                abort();
-        }
+        checkWriteAndRead(*table, data);
     }
     return 0;
 }
